The vehicle inventory window's tests say at the top that a save takes what an open cell editor holds, but the typed staff figure reaches its cell through a focus change, not through the save. The question about unsaved typing is also answered only with "否", and only when the unit changes. Cover three cases: a save with a cell editor still open, a typed date refused while typing is unsaved, and typing given up for another unit and for another date. A regression there would lose or misfile a clerk's figures. The repeated cell and date typing should be shared as well.

The comment at the top of the file makes two promises about this window: its buttons work on the unit and date shown, and a save takes what an open cell editor holds. I compare the second promise with the place that types into the staff cell, and that place does not exercise it. The test opens an editor at row 11, column 3 of `adv_fmb` and types "35". It then prepares the answer "否" and hands the focus to the unit list, and its own comment says that this gives the editor's text to the cell.

So by the time anything is saved, no editor is open. If the save stopped committing open editors, that test would probably still pass, because the focus change has already done the work. The form declares a private `commitOpenEditors`, which is probably the step that matters here. The way to pin it down from outside is to type, leave the editor open, click 保存 straight away and read the stored value.

The second gap concerns the date. The form's contract is that what was typed is asked about before another unit's or another date's report replaces it, and that "否" keeps the report with its unit and its date. The existing date step types 2014-12-31 and expects `shownDate()` to become 2014-12-31. It does not set an answer or look at the recorded questions there, so it says nothing about a date typed over unsaved figures.

The third gap is the answer "是". With "否" the window has to leave everything alone. With "是" it has to drop the typing, load the other report and store nothing. A window that kept the typed figure and showed it under the next unit, or that quietly saved it, would be the worst outcome for a clerk, so this answer deserves its own case for both ways of leaving a report.

Each of these cases needs a cell opened and typed into, and the file spells that out by hand in three places: the pick list at column 15, the rented cell at column 16 and the staff cell. Each place repeats `setCurrentCell`, `editItem` and a `qobject_cast` over `indexWidget`, with row and column written three times. The new cases would copy it four more times, so I move it into the fixture first. `openEditor` returns the editor of the wanted kind, `typeInCell` replaces the text and leaves the editor open, and `enterInCell` also presses Enter.

I keep leaving the editor open and pressing Enter as two separate helpers on purpose. Whether the editor is still open is exactly what separates the save case from the others, and a flag argument would hide that at the call. The existing staff step uses `typeInCell`, because it relies on the list taking the focus from an open editor. The rented cell uses `enterInCell`, because it presses Enter and processes events today.

The hand-written blocks stop the test with `ASSERT_NE` when no editor opens. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The pick list keeps its own `ASSERT_NE`, since the test goes on to use that pointer. The helpers take column before row, the order `clickCell` and `cell` already use.

Typing a date is the same four statements in `openOnS1` and in the 2014 step, and the new cases need it three more times, so it becomes `typeDate`. The keys and the Enter stay the same. I also name the staff cell's column 3 and row 11 once, with one reader for the value on the screen and one for the value stored for S1 on a given date.

The save case runs like this. The window opens on S1 at 2013-12-31, the lines are rebuilt, "35" is typed into the staff cell and 保存 is clicked with the editor open. The test expects the message 数据保存完成！ and a stored `a3` of "35" for that date. If the save ignored the open editor, the stored value would be whatever the cell held before the typing. In the present sequence the cell already holds "35" by then, so the two behaviours look the same.

The refused date runs like this. "35" is entered with Enter, the answer "否" is prepared and 2014-12-31 is typed. The test expects one question, S1 still shown, `shownDate()` still 2013-12-31 and the cell still "35". It then saves and expects three lines and the "35" under 2013-12-31. That last step matters because a window could keep the right figures on the screen and still store them under the date that was just refused.

I count the questions there and do not compare their text. The existing unit test already holds the wording for a change of unit. For a date I only know that the typing is asked about, not that the sentence is the same. I also make no claim about what the date field itself displays after "否". The date of the report shown and the date it is stored under are what protect the clerk's figures.

For the answer "是" I read the staff figure before typing and compare against it afterwards, because I do not want to assume what the seeded unit holds. The typed figure is "35", or "36" when the cell already shows "35", so it always differs from the starting one. With a starting value of "30", for example, the test types "35", gives it up by moving down to S2, returns to S1 and expects "30" again.

The same test then gives the typing up through the date: it types 2014-12-31, expects that report, types 2013-12-31 again and expects the starting figure. The question count goes from 1 to 2 and stays at 2 on the way back, since nothing is unsaved by then. At the end S1 has no stored vehicle lines, and its stored staff figure is not the typed one. I check both because the lines and the staff figure belong to different tables of the report.

I considered extending the long existing test about the buttons and the list, but it already chains many states, and a failure early in it would blur the ones that follow. Three short tests, each with its own window, say which promise broke. The comment at the top of the file gains the question before typing is replaced, so it still describes what the file covers. Nothing in the window itself has to change.

@@ -4,7 +4,8 @@
 // removed, a pick changed through its editor fails the check, and the save stores the set that a
 // new window shows again; the print previews the page showing and the workbook is written. The
 // buttons work on the unit and date shown wherever the list's row moves, and a save takes what an
-// open cell editor holds.
+// open cell editor holds. What was typed is asked about before another unit's or date's report
+// replaces it: "否" keeps it, to be saved under its own date, "是" gives it up unsaved.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,14 +49,54 @@
         SetProgramDir(m_previous);
     }
 
+    // The cell of the authorised staff on the first page.
+    static constexpr int kStaffColumn = 3;
+    static constexpr int kStaffRow = 11;
+
+    // A date typed whole in place of the one there, then Enter.
+    static void typeDate(ui::DateInput *input, const QString &date)
+    {
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, date);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    // The editor a cell of a grid opens; null when it opens none of this kind.
+    template <class Editor>
+    static Editor *openEditor(ui::TemplateGrid *grid, int column, int row)
+    {
+        grid->setCurrentCell(row, column);
+        grid->editItem(grid->item(row, column));
+        return qobject_cast<Editor *>(grid->indexWidget(grid->model()->index(row, column)));
+    }
+    // A cell's text replaced in its editor, which stays open.
+    static void typeInCell(ui::TemplateGrid *grid, int column, int row, const QString &text)
+    {
+        auto *editor = openEditor<QLineEdit>(grid, column, row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // The same, finished with Enter.
+    static void enterInCell(ui::TemplateGrid *grid, int column, int row, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInCell(grid, column, row, text));
+        QTest::keyClick(grid->indexWidget(grid->model()->index(row, column)), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // The authorised staff on the screen, and as stored for S1 on the date.
+    static QString staffShown(const Tfrm_gwycqcb &form) { return form.adv_fmb->cell(kStaffColumn, kStaffRow); }
+    QString storedStaff(const QString &date) const
+    {
+        return db().scalar(u"select a3 from n_czb_gzbb where biaoshi='公务用车清查表三' and dwbm='S1' and times=?"_s, {date})
+            .toString();
+    }
+
     // The window on the report date, its unit list on D1's children, S1 chosen.
     std::unique_ptr<Tfrm_gwycqcb> openOnS1()
     {
         auto form = open<Tfrm_gwycqcb>();
-        form->startdate->setFocus();
-        form->startdate->selectAll();
-        QTest::keyClicks(form->startdate, u"2013-12-31"_s);
-        QTest::keyClick(form->startdate, Qt::Key_Return);
+        typeDate(form->startdate, u"2013-12-31"_s);
         QTest::mouseClick(form->units->downButton(), Qt::LeftButton);
         clickGridRow(form->units->grid(), 0, u"a1"_s);
         return form;
@@ -130,9 +171,7 @@
     ASSERT_EQ(form->adv_bb2->rowCount(), kFirstVehicleLine + 3);
 
     // the donated car made idle through its pick list: in use no longer matches its own use
-    form->adv_bb2->setCurrentCell(8, 15);
-    form->adv_bb2->editItem(form->adv_bb2->item(8, 15));
-    auto *pick = qobject_cast<QComboBox *>(form->adv_bb2->indexWidget(form->adv_bb2->model()->index(8, 15)));
+    auto *pick = openEditor<QComboBox>(form->adv_bb2, 15, 8);
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->itemText(0), QString()) << "a line's pick list starts empty";
     pick->setCurrentIndex(pick->findText(u"2 闲置"_s));
@@ -142,14 +181,7 @@
     QTest::mouseClick(form->ToolButton4, Qt::LeftButton);   // 审核计算
     EXPECT_EQ(op.messages.last(), u"在用车辆必须等于自用+出租出借数量！"_s);
     EXPECT_EQ(form->adv_bb3->cell(25, 8), u"2"_s) << "the summary line is written all the same";
-    form->adv_bb2->setCurrentCell(8, 16);
-    form->adv_bb2->editItem(form->adv_bb2->item(8, 16));
-    auto *rented = qobject_cast<QLineEdit *>(form->adv_bb2->indexWidget(form->adv_bb2->model()->index(8, 16)));
-    ASSERT_NE(rented, nullptr);
-    rented->selectAll();
-    QTest::keyClicks(rented, u"0"_s);
-    QTest::keyClick(rented, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterInCell(form->adv_bb2, 16, 8, u"0"_s));
 
     QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
     EXPECT_EQ(op.messages.last(), u"数据保存完成！"_s);
@@ -189,12 +221,7 @@
 
     // the authorised staff typed, then the list's row moved by the keyboard
     form->RzPageControl1->setCurrentIndex(0);
-    form->adv_fmb->setCurrentCell(11, 3);
-    form->adv_fmb->editItem(form->adv_fmb->item(11, 3));
-    auto *editor = qobject_cast<QLineEdit *>(form->adv_fmb->indexWidget(form->adv_fmb->model()->index(11, 3)));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, u"35"_s);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(form->adv_fmb, kStaffColumn, kStaffRow, u"35"_s));
     op.answers = {false};
     // the list takes the focus from the open editor, which gives its text to the cell
     QApplication::setActiveWindow(form.get());
@@ -232,10 +259,7 @@
     EXPECT_EQ(form->adv_bb2->cell(3, 3), u"疾控中心"_s);
 
     // a date typed whole loads the list's row then
-    form->startdate->setFocus();
-    form->startdate->selectAll();
-    QTest::keyClicks(form->startdate, u"2014-12-31"_s);
-    QTest::keyClick(form->startdate, Qt::Key_Return);
+    typeDate(form->startdate, u"2014-12-31"_s);
     EXPECT_EQ(form->shownUnit().code, form->units->currentUnitCode().trimmed());
     EXPECT_EQ(form->shownDate(), u"2014-12-31"_s);
 
@@ -243,6 +267,74 @@
     auto fresh = open<Tfrm_gwycqcb>();
     EXPECT_EQ(fresh->shownUnit().code, u"D1"_s);
     EXPECT_FALSE(fresh->ToolButton2->isEnabled());
+}
+
+// The save clicked with the editor still open: nothing else has given its text to the cell.
+TEST_F(VehicleInventoryWindow, ASaveTakesWhatAnOpenCellEditorHolds)
+{
+    auto form = openOnS1();
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);   // 重新统计
+    form->RzPageControl1->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(form->adv_fmb, kStaffColumn, kStaffRow, u"35"_s));
+    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    ASSERT_FALSE(op.messages.isEmpty());
+    EXPECT_EQ(op.messages.last(), u"数据保存完成！"_s);
+    EXPECT_EQ(storedStaff(u"2013-12-31"_s), u"35"_s);
+}
+
+// A date typed over unsaved figures and refused: the report keeps its date, on the screen and stored.
+TEST_F(VehicleInventoryWindow, ADateRefusedKeepsWhatWasTypedUnderItsOwnDate)
+{
+    auto form = openOnS1();
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);   // 重新统计
+    form->RzPageControl1->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(enterInCell(form->adv_fmb, kStaffColumn, kStaffRow, u"35"_s));
+    op.answers = {false};
+    typeDate(form->startdate, u"2014-12-31"_s);
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(form->shownUnit().code, u"S1"_s);
+    EXPECT_EQ(form->shownDate(), u"2013-12-31"_s);
+    EXPECT_EQ(staffShown(*form), u"35"_s);
+
+    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    ASSERT_FALSE(op.messages.isEmpty());
+    EXPECT_EQ(op.messages.last(), u"数据保存完成！"_s);
+    EXPECT_EQ(storedLines(), 3);
+    EXPECT_EQ(storedStaff(u"2013-12-31"_s), u"35"_s);
+}
+
+// "是" gives up what was typed, for another unit and for another date: the report left, shown again
+// unasked, is as it was before the typing, and nothing typed is stored.
+TEST_F(VehicleInventoryWindow, TypingGivenUpIsNeitherShownAgainNorStored)
+{
+    auto form = openOnS1();
+    const QString before = staffShown(*form);
+    const QString typed = before == u"35"_s ? u"36"_s : u"35"_s;
+
+    form->RzPageControl1->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(enterInCell(form->adv_fmb, kStaffColumn, kStaffRow, typed));
+    op.answers = {true};
+    form->units->grid()->setFocus();
+    QTest::keyClick(form->units->grid(), Qt::Key_Down);
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(form->shownUnit().code, u"S2"_s);
+    clickGridRow(form->units->grid(), 0, u"a1"_s);
+    EXPECT_EQ(form->shownUnit().code, u"S1"_s);
+    EXPECT_EQ(staffShown(*form), before);
+
+    form->RzPageControl1->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(enterInCell(form->adv_fmb, kStaffColumn, kStaffRow, typed));
+    op.answers = {true};
+    typeDate(form->startdate, u"2014-12-31"_s);
+    EXPECT_EQ(op.questions.size(), 2);
+    EXPECT_EQ(form->shownDate(), u"2014-12-31"_s);
+    typeDate(form->startdate, u"2013-12-31"_s);
+    EXPECT_EQ(op.questions.size(), 2);
+    EXPECT_EQ(form->shownDate(), u"2013-12-31"_s);
+    EXPECT_EQ(staffShown(*form), before);
+
+    EXPECT_EQ(storedLines(), 0);
+    EXPECT_NE(storedStaff(u"2013-12-31"_s), typed);
 }
 
 TEST_F(VehicleInventoryWindow, TheNotesAcceptNoTypingAndTheUnopenedCommandsSaySo)
